The shared grid sweep is tested only through the six wave surfaces. The documented corner coordinates and sines it hands to a rule are never checked directly. Neither are tilts much steeper than a wave's, the pairing of each tilt with its own corner, or the current normal it leaves behind. A fault there would surface as an unexplained wave mismatch, or not at all. Please cover the sweep on its own, at each normalisation width where the arithmetic matters, including how a flat grid is lit. Bit-for-bit mismatches should also always show the expected and actual calls.

The wave tests record a finished surface and compare it with referenceSweep, which works every corner out separately. That pins down the end result for the six wave rules, but the sweep underneath has its own contract in grid.h. It promises a rule exact double coordinates and the matching sines, it promises to normalise whatever tilts the rule writes, and it promises to leave the current normal at the last one sent. None of this is tested apart from the waves.

The gap matters because a wave surface blends several steps into one float. If a rule were handed a slightly wrong coordinate, the comparison would only say that some call differs, and it could not tell a bad coordinate from a bad rule or a bad normalisation. A rounding fault could even vanish when the result becomes a float. Testing the inputs to the rule separately from the output of the sweep makes each failure point at one step.

The coordinates show how fine the distinction is. The float start is about -1.6000000238 and the float step is about 0.0799999982, so the far z of the first cell is the unrounded sum, about -1.5200000256. The near z of the second cell is that sum rounded to float, about -1.5199999809. Both are sent as the same float position, so the recorded vertices cannot tell them apart. The present lines therefore check which of the two doubles a rule receives only through the normals.

To check it, I need the reference's edges outside referenceSweep. At present the accumulation is written twice inside that function, once for u and once for v, with local constants. I move it into referenceEdges, which keeps the same double sum, the same rounding to float and the same test of the unrounded sum against the limit. referenceSweep then walks that list in both directions. Since u and v start at the same value and take the same steps, the calls it returns are the same.

The far-corner formula becomes cornerCoordinate, used by both the reference sweep and the new coordinate test. I keep the reference constants separate from gridStart, gridStep and gridLimit. Borrowing those from grid.h would shorten the code, but then a mistaken change to the grid's constants would move the reference along with the program, and the comparison would still succeed.

For the new tests I call drawQuadGrid directly with rules written for the purpose. The alternative is to keep adding wave-like surfaces to the existing table, but each of those needs a drawing procedure in the program, and they would still mix sines into every value. recordGrid does for a CornerRule what record does for a SurfaceProcedure: it resets the scene, sets the phase and records the calls.

The normalisation probes use tilts proportional to a corner's coordinates. Because those coordinates are documented as exact, the reference can compute the same floats with one multiplication and no sine. The scales are 1 and 1000 along each axis, in all four combinations. At the first corner, scale 1000 on both axes gives tilts near -1600, and the normal comes out at about (-0.70711, 0.00044194, -0.70711). A wave's tilt stays at 2 or below, so today nothing exercises such a small y.

These probes run with the lane limit at 8, 4, 2 and 1. A processor may not offer the wider settings, in which case limitNormalLanes returns a smaller number and the same width is simply checked again. The test reports the width actually in use and restores the limit at the end. It uses only non-fatal checks inside the loop, so a mismatch does not skip that last call and leave later tests running narrowed.

Coordinates alone are a weak label for a corner, because the far edge of one cell and the near edge of the next are almost equal. For pairing, I tag each corner instead: its x tilt is its index in the column plus one, and its z tilt is the column number. Cell 2, corner 3 of column 5 has index 11 and so gets tilts 12 and 5. Its normal is about (0.92036, 0.07670, 0.38348), and dividing by y gives back 12 and 5.

That division works because y is 1 before normalisation, so a tolerance of 0.01 is far wider than the float error yet far narrower than the gap of 1 between neighbouring tags. The same test compares each vertex position with the coordinates the rule saw for that corner. The tagging rule keeps a copy of each ColumnCorners it receives, which also lets me check that there is one call per column, in column order.

The coordinates are compared exactly, since the header defines them exactly. The sines get a tolerance of 1e-12. At the phases 0 and 5.55 the arguments are small, so a difference in how the multiplication and addition are rounded would be several orders of magnitude below that, while a sine taken from the wrong edge or without the phase would be far above it.

Two simple cases complete the recorded checks. A rule that writes zero tilts must send exactly (0, 1, 0) for all 6400 normals, with no negative zero. A rule that ignores the sines must send the same bits at phase 0 and at phase 100, which shows that the phase reaches the grid only through the sines offered to the rule.

Real GL covers what a recording cannot. With an offscreen context, glGetFloatv on GL_CURRENT_NORMAL should agree with the last recorded normal, which stands third from the end, before the final vertex and glEnd. A flat grid should also be lit evenly, so I allow a spread of 3 levels along both axes, the allowance the plane wave test already uses across a wave. I check the centre with isClearBlue instead of looking at the blue channel, because a brightly lit white patch could also have full blue.

The messages need attention too. The first wave test prints both calls at a mismatch through two long conditional expressions, whereas the width test prints only an index such as "first difference at call 7". describeDifference gives both the same text, and the new comparisons use it as well. It must still handle an index equal to the shorter recording's length, where one side prints "nothing". No existing check is loosened by this, as the comparisons themselves stay as strict as before.

@@ -1,12 +1,14 @@
 // The surface table: the six wave rules against a plain corner-by-corner
-// reference, their telling normals and symmetries, the folded two-triangle
-// square, the empty entry, and what real GL makes of them.
+// reference, their telling normals and symmetries, the grid sweep under rules
+// of the tests' own, the folded two-triangle square, the empty entry, and what
+// real GL makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gl_recorder.h"
@@ -34,6 +36,15 @@
     scene.wavePhase = phase;
     glRecordStart();
     surface();
+    return glRecordStop();
+}
+
+// The same for the bare sweep, drawn with a corner rule that belongs to no surface.
+std::vector<GlCall> recordGrid(CornerRule rule, double phase) {
+    scene = SceneState{};
+    scene.wavePhase = phase;
+    glRecordStart();
+    drawQuadGrid(rule);
     return glRecordStop();
 }
 
@@ -100,28 +111,48 @@
     for (int i = 0; i < 3; i++) v[i] = (float)(v[i] * inv);
 }
 
-// The sweep as written out: accumulate the edges, build the four corners of a
-// cell, normalise, send; stop once the unrounded sum passes the limit.
+// Written out here and not taken from grid.h, so that a change there shows. As floats, start and
+// step are not exact decimals; the sums below therefore widen them to double before adding.
+const float referenceStart = -1.6f, referenceStep = 0.08f, referenceLimit = 1.6f;
+
+// The corners go (u, v), (u + step, v), (u + step, v + step), (u, v + step): around the cell
+// in x, then z.
+const int offsetI[4] = {0, 1, 1, 0}, offsetK[4] = {0, 0, 1, 1};
+
+// The near edge of every cell, the same along x and z. The sum is kept in double for the loop test
+// and rounded to float for the next edge, so the loop stops on the unrounded value. With these
+// constants that gives 40 edges, as the size check in the first test asserts.
+std::vector<float> referenceEdges() {
+    std::vector<float> edges;
+    float edge = referenceStart;
+    double sum;
+    do {
+        edges.push_back(edge);
+        sum = (double)edge + referenceStep;
+        edge = (float)sum;
+    } while (sum <= referenceLimit);
+    return edges;
+}
+
+// A corner's unrounded coordinate: the edge itself (offset 0) or the edge plus one step (offset 1).
+double cornerCoordinate(float edge, int offset) {
+    return edge + offset * (double)referenceStep;
+}
+
+// The sweep as written out: for every pair of edges, build the four corners of
+// the cell, normalise, send.
 std::vector<GlCall> referenceSweep(ReferenceRule rule, double phase) {
-    // As floats, start and step are not exact decimals. The corner coordinates and the loop test
-    // below therefore widen them to double before adding.
-    const float start = -1.6f, step = 0.08f, limit = 1.6f;
-    // The corners go (u, v), (u + step, v), (u + step, v + step), (u, v + step): around the cell
-    // in x, then z.
-    const int offsetI[4] = {0, 1, 1, 0}, offsetK[4] = {0, 0, 1, 1};
+    const std::vector<float> edges = referenceEdges();
     std::vector<GlCall> calls;
-    float u = start;
-    double t;
-    do {
+    for (float u : edges) {
         calls.push_back(GlCall{GlBeginCall, GL_QUADS, {0, 0, 0}});
-        float v = start;
-        do {
+        for (float v : edges) {
             float position[4][3], normal[4][3];
             for (int c = 0; c < 4; c++) {
                 // Each corner is the float u or v plus step in double, not a running sum. The rule
                 // gets this unrounded double, while the position holds it rounded to float.
-                double x = u + offsetI[c] * (double)step;
-                double z = v + offsetK[c] * (double)step;
+                double x = cornerCoordinate(u, offsetI[c]);
+                double z = cornerCoordinate(v, offsetK[c]);
                 position[c][0] = (float)x;
                 position[c][1] = 0;
                 position[c][2] = (float)z;
@@ -135,16 +166,9 @@
                 calls.push_back(GlCall{GlNormalCall, 0, {normal[c][0], normal[c][1], normal[c][2]}});
                 calls.push_back(GlCall{GlVertex3fCall, 0, {position[c][0], position[c][1], position[c][2]}});
             }
-            // The sum is kept in double for the loop test and rounded to float for the next cell,
-            // so the loop stops on the unrounded value. With these constants that gives 40 cells
-            // per strip and 40 strips, as the size check in the first test asserts.
-            t = (double)v + step;
-            v = (float)t;
-        } while (t <= limit);
+        }
         calls.push_back(GlCall{GlEndCall, 0, {0, 0, 0}});
-        t = (double)u + step;
-        u = (float)t;
-    } while (t <= limit);
+    }
     return calls;
 }
 
@@ -159,6 +183,19 @@
     }
     return a.size() == b.size() ? -1 : (long)n;
 }
+
+// Both recordings at the index firstDifference gave, for failure messages. The index may equal the
+// shorter list's length, so a side that has no such call reads "nothing".
+std::string describeDifference(const std::vector<GlCall> &sent, const std::vector<GlCall> &expected, long at) {
+    if (at < 0) return "no difference";
+    size_t i = (size_t)at;
+    return "call " + std::to_string(at) + " expected " +
+           (i < expected.size() ? describeGlCall(expected[i]) : "nothing") + ", got " +
+           (i < sent.size() ? describeGlCall(sent[i]) : "nothing");
+}
+
+// The limits to ask limitNormalLanes for, so that every width the processor has gets its turn.
+const int normalWidths[] = {8, 4, 2, 1};
 
 TEST(WaveSurfaces, SendBitForBitWhatEveryCornerWithItsOwnSinesGives) {
     // The start, a phase after 37 ticks, and one after a very long run.
@@ -173,11 +210,7 @@
             // glEnd: 40 × 322 = 12880 calls.
             ASSERT_EQ(expected.size(), 40u * 322u);
             long at = firstDifference(sent, expected);
-            // at may equal the shorter list's length, so each side is printed only when at lies
-            // inside it.
-            EXPECT_EQ(at, -1) << s.name << " at phase " << phase << ": call " << at << " expected "
-                              << (at >= 0 && at < (long)expected.size() ? describeGlCall(expected[at]) : "nothing")
-                              << ", got " << (at >= 0 && at < (long)sent.size() ? describeGlCall(sent[at]) : "nothing");
+            EXPECT_EQ(at, -1) << s.name << " at phase " << phase << ": " << describeDifference(sent, expected, at);
         }
     }
 }
@@ -191,16 +224,18 @@
 #if defined(__SSE2__)
     EXPECT_GE(widest, 2) << "an SSE2 processor normalises one corner at a time";
 #endif
-    const int widths[] = {8, 4, 2, 1};
     // Each width is set in turn and must come back as the smaller of the request and the
     // processor's widest. The bits must still equal the one-corner reference.
-    for (int most : widths) {
+    for (int most : normalWidths) {
         int lanes = limitNormalLanes(most);
         EXPECT_EQ(lanes, std::min(most, widest)) << "at most " << most << " corners at once";
         for (const WaveSurface &s : waveSurfaces) {
             double phase = 0.15 * 321;
-            long at = firstDifference(record(s.draw, phase), referenceSweep(s.rule, phase));
-            EXPECT_EQ(at, -1) << s.name << ", " << lanes << " corners at once: first difference at call " << at;
+            std::vector<GlCall> sent = record(s.draw, phase);
+            std::vector<GlCall> expected = referenceSweep(s.rule, phase);
+            long at = firstDifference(sent, expected);
+            EXPECT_EQ(at, -1) << s.name << ", " << lanes
+                              << " corners at once: " << describeDifference(sent, expected, at);
         }
     }
     // The lane limit outlasts this test, so it is set back to the widest for whatever runs next.
@@ -303,6 +338,125 @@
         std::vector<GlCall> after = record(s.draw, 0.15);
         EXPECT_NE(firstDifference(before, after), -1) << s.name << " did not change over one tick";
     }
+}
+
+// ---- The sweep itself, under rules that belong to no surface
+
+// Tilts proportional to a corner's coordinates. Those are exact, so the reference arrives at the
+// same floats with one multiplication and no sine.
+template <int scaleX, int scaleZ>
+void scaledTilts(const ColumnCorners *corners, ColumnTilts *tilts) {
+    for (int i = 0; i < cornersPerColumn; i++) {
+        tilts->nx[i] = (float)(corners->x[i % cornersPerCell] * scaleX);
+        tilts->nz[i] = (float)(corners->z[i] * scaleZ);
+    }
+}
+template <int scaleX, int scaleZ>
+void scaledReference(double x, double z, double, float *nx, float *nz) {
+    *nx = (float)(x * scaleX);
+    *nz = (float)(z * scaleZ);
+}
+
+void flatTilts(const ColumnCorners *, ColumnTilts *tilts) {
+    for (int i = 0; i < cornersPerColumn; i++) tilts->nx[i] = tilts->nz[i] = 0;
+}
+
+// What tagTilts was handed, column by column; a test clears it before drawing.
+std::vector<ColumnCorners> seenColumns;
+
+// Gives every corner a tilt of its own: 1 + its index in the column along x, the column along z.
+void tagTilts(const ColumnCorners *corners, ColumnTilts *tilts) {
+    for (int i = 0; i < cornersPerColumn; i++) {
+        tilts->nx[i] = (float)(i + 1);
+        tilts->nz[i] = (float)seenColumns.size();
+    }
+    seenColumns.push_back(*corners);
+}
+
+// No wave tilts a corner by more than 2; scale 1000 reaches 1600 and leaves y close to 0.
+TEST(GridSweep, NormalisesSteepTiltsBitForBitAtEveryWidth) {
+    const struct {
+        const char *name;
+        CornerRule tilts;
+        ReferenceRule rule;
+    } probes[] = {
+        {"gentle", scaledTilts<1, 1>, scaledReference<1, 1>},
+        {"steep along x", scaledTilts<1000, 1>, scaledReference<1000, 1>},
+        {"steep along z", scaledTilts<1, 1000>, scaledReference<1, 1000>},
+        {"steep along both", scaledTilts<1000, 1000>, scaledReference<1000, 1000>},
+    };
+    for (int most : normalWidths) {
+        int lanes = limitNormalLanes(most);
+        for (const auto &p : probes) {
+            std::vector<GlCall> sent = recordGrid(p.tilts, 0.0);
+            std::vector<GlCall> expected = referenceSweep(p.rule, 0.0);
+            long at = firstDifference(sent, expected);
+            EXPECT_EQ(at, -1) << p.name << ", " << lanes
+                              << " corners at once: " << describeDifference(sent, expected, at);
+        }
+    }
+    limitNormalLanes(8);
+}
+
+// A far corner's coordinate is the unrounded sum, which the float positions sent to GL cannot show.
+TEST(GridSweep, HandsTheRuleExactCoordinatesAndTheirSines) {
+    const std::vector<float> edges = referenceEdges();
+    ASSERT_EQ(edges.size(), 40u);
+    for (double phase : {0.0, 0.15 * 37}) {
+        seenColumns.clear();
+        recordGrid(tagTilts, phase);
+        ASSERT_EQ(seenColumns.size(), 40u);
+        for (int col = 0; col < 40; col++) {
+            const ColumnCorners &seen = seenColumns[col];
+            ASSERT_EQ(seen.cells, 40);
+            for (int i = 0; i < cornersPerColumn; i++) {
+                int c = i % cornersPerCell;
+                double x = cornerCoordinate(edges[col], offsetI[c]);
+                double z = cornerCoordinate(edges[i / cornersPerCell], offsetK[c]);
+                ASSERT_EQ(seen.x[c], x) << "column " << col << ", corner " << c;
+                ASSERT_EQ(seen.z[i], z) << "column " << col << ", corner " << i;
+                ASSERT_NEAR(seen.sinX[c], std::sin(10 * x + phase), 1e-12) << "column " << col << ", corner " << c;
+                ASSERT_NEAR(seen.sinZ[i], std::sin(10 * z + phase), 1e-12) << "column " << col << ", corner " << i;
+            }
+        }
+    }
+}
+
+TEST(GridSweep, EachTiltReachesItsOwnCorner) {
+    seenColumns.clear();
+    std::vector<GlPrimitive> strips = glPrimitives(recordGrid(tagTilts, 0.0));
+    ASSERT_EQ(strips.size(), 40u);
+    ASSERT_EQ(seenColumns.size(), 40u);
+    for (int col = 0; col < 40; col++) {
+        ASSERT_EQ(strips[col].vertices.size(), 160u);
+        for (int i = 0; i < cornersPerColumn; i++) {
+            const GlVertex &sent = strips[col].vertices[i];
+            // y is 1 before normalising, so dividing by it gives the tilts back.
+            ASSERT_NEAR(sent.normal[0] / sent.normal[1], i + 1, 0.01) << "column " << col << ", corner " << i;
+            ASSERT_NEAR(sent.normal[2] / sent.normal[1], col, 0.01) << "column " << col << ", corner " << i;
+            ASSERT_EQ(sent.position[0], (float)seenColumns[col].x[i % cornersPerCell]);
+            ASSERT_EQ(sent.position[1], 0.0f);
+            ASSERT_EQ(sent.position[2], (float)seenColumns[col].z[i]);
+        }
+    }
+}
+
+TEST(GridSweep, AFlatRulePointsEveryNormalStraightUp) {
+    int normals = 0;
+    for (const GlCall &call : recordGrid(flatTilts, 0.15 * 11)) {
+        if (call.kind != GlNormalCall) continue;
+        normals++;
+        ASSERT_TRUE(sameBits(call.v[0], 0.0f) && sameBits(call.v[1], 1.0f) && sameBits(call.v[2], 0.0f))
+            << "normal " << normals << ": " << describeGlCall(call);
+    }
+    EXPECT_EQ(normals, 6400);
+}
+
+TEST(GridSweep, ThePhaseActsOnlyThroughTheSines) {
+    std::vector<GlCall> before = recordGrid(scaledTilts<1, 1>, 0.0);
+    std::vector<GlCall> after = recordGrid(scaledTilts<1, 1>, 100.0);
+    long at = firstDifference(after, before);
+    EXPECT_EQ(at, -1) << describeDifference(after, before, at);
 }
 
 // ---- The folded square and the empty entry
@@ -439,6 +593,38 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST(SurfacePixels, AFlatGridIsLitEvenly) {
+    OffscreenGl gl(viewSize, viewSize);
+    ASSERT_TRUE(gl.ok());
+    scene = SceneState{};
+    lookAlongY(viewSize, true);
+    drawQuadGrid(flatTilts);
+    glFinish();
+    int alongX, alongZ;
+    spreads(gl, &alongX, &alongZ);
+    // The same allowance as across a plane wave.
+    EXPECT_LE(alongX, 3);
+    EXPECT_LE(alongZ, 3);
+    // Even light would also be what an undrawn patch shows, so the centre must not be clear.
+    unsigned char rgba[4];
+    gl.pixel(50, 50, rgba);
+    EXPECT_FALSE(isClearBlue(rgba));
+    glDisable(GL_LIGHTING);
+}
+
+TEST(SurfacePixels, TheSweepLeavesItsLastNormalCurrent) {
+    OffscreenGl gl(viewSize, viewSize);
+    ASSERT_TRUE(gl.ok());
+    std::vector<GlCall> sent = recordGrid(scaledTilts<1, 1>, 0.0);
+    ASSERT_GE(sent.size(), 3u);
+    // The recording ends with the last corner's normal, its vertex and glEnd.
+    const GlCall &last = sent[sent.size() - 3];
+    ASSERT_EQ(last.kind, GlNormalCall);
+    float current[3] = {0, 0, 0};
+    glGetFloatv(GL_CURRENT_NORMAL, current);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(current[i], last.v[i], 1e-6) << "component " << i;
+}
+
 TEST(SurfacePixels, TheEmptyEntryLeavesTheClearColour) {
     OffscreenGl gl(viewSize, viewSize);
     ASSERT_TRUE(gl.ok());
